When a Trash, undo or archive batch in the Explorer partly fails, the message says too little or is wrong. Past two errors or duplicate notes, the rest are dropped silently. A partly failed move or undo doesn't say how many items went through. A kept duplicate that may not be read is reported as changed or gone, and an archive folder whose drive can't be determined is called the computer's own disk. Items whose presence can't be checked count as gone, and originals that an archive kept still vanish from the old-file lists. Messages should give the real extent and cause, and items not known to be gone should stay listed. Messages for full success stay as they are.

The common thread is what the user learns when a batch does not go through cleanly. The success texts are specific, with a count and, except after an undo, a size. The failure texts are cut short, leave out half of the outcome, or name a cause that nobody has established. I want to fix those texts, and also the two spots where a failure makes the lists forget items that may still be on disk.

The first cause is `firstTwo`. It joins at most two texts with "; " and stops, and its own comment admits that a longer list is cut without saying so. With four errors a, b, c and d it gives "a; b", exactly what it gives for two. The user fixes two problems and then meets two more. Under the new lines the same input gives "a; b; and 2 more", while one or two texts come out as before and an empty list still gives an empty string.

I prefer the count to printing every error. The message is shown as a toast, and a large batch could produce dozens of texts. The limit of two is sensible, and only the silence about the rest is wrong. Changing `firstTwo` itself also means that the Trash, undo and archive messages all gain the count together.

Next is a move to the Trash that fails in part. Today any error selects "Some items couldn't be moved: " plus the first texts, even if most of the batch did move. Say five items are requested, one fails with error a, and four move with 12 MB freed. The present text is "Some items couldn't be moved: a", which says nothing about the four. The new text is "Some items couldn't be moved: a (moved 4 items, 12 MB)", assuming the size is formatted that way.

For that count I use `result.trashed`, the undo records the cleaner hands back, because the requested count would be wrong here. These are also the records stored in `lastBatch_`, so the number matches what Undo would put back. I append the count after the errors instead of leading with it, so the opening of the message stays the same. When nothing moved, the text ends after the errors, since "moved 0 items" adds nothing. The success text still counts the requested items.

Undo has the same weakness in a sharper form, because its failure branch has no lead-in at all. For a batch of five with failures a, b and c, the present message is "a; b". It neither says that two items came back nor that a third one is missing. The new message is "Put back 2 items from the Trash; 3 items stayed there: a; b; and 1 more". `TrashUndo::restore` returns one message per item that stayed, so the batch size minus the failures is the number put back.

If every item stays in the Trash, I keep the failure texts without a lead-in, because there is no partial success to report. I write that condition as `failures.size() >= count`, which also means the unsigned subtraction after it cannot wrap around. Full success still gives "Put back 5 items from the Trash." I put both texts into small helpers beside `firstTwo`, since three-way wording inside a long completion lambda would be hard to read.

Then there is `stillThere`. It treats every failed `lstat` as proof that the path is gone, including a denied permission. If a parent folder becomes unsearchable, `lstat` fails with `EACCES` and the item is left out of `present`, although it may well be on disk. I count a path as gone only for `ENOENT` and `ENOTDIR`, the two errors that actually mean there is no such entry. An item that cannot be checked stays present, and a broken symbolic link still does too, because `lstat` succeeds on it. Keeping an entry that turns out to be stale is a small nuisance, while dropping one that still exists hides a file from the user.

In the duplicate check, a group without a verified copy always gets the note "changed or is gone, so its other copies were kept." If the copy is merely unreadable, neither claim has been established. I ask `access` with `R_OK` for the named copy, and on `EACCES` the note says "couldn't be read (permission denied)" instead. I could infer this from a missing digest, but that would not tell a denied permission from a vanished file. Other causes keep the old wording, and the decision to leave the ticked copies in place does not change.

Those notes are also cut after two, as the loop over `check.notes` shows. A plain "and 3 more" would be vague here, because one note may cover a whole group of ticked files and another a single file. So the check counts the ticked files it leaves alone: all ticked files of a skipped group, and one for each file that is the same as the kept copy. Three skipped groups with two ticked files each give two notes followed by "In all, 6 files stayed where they are." More than two notes always means at least three files, so the plural wording is safe.

In `archive`, one condition joins two different refusals. When neither `there` nor `here` resolves, the user reads that the folder is on this computer's own disk, which is exactly what could not be determined. I split the condition so that this case gets its own message, still marked as a problem and still ending the request. The same-disk refusal keeps its words, and archiving still goes ahead when only one place resolves.

After an archive, the rows of every requested path leave `oldFiles_` and `oldDownloads_`, whatever the outcome, while the cleanup list drops only paths missing from `outcome.present`. If x is archived and the copy of y fails, both rows disappear although y is still in its place. Using `goneOf` for the lists as well as the queue removes x and keeps y, so the user can pick y again. After a complete success the originals have gone to the Trash, so the lists should lose the same rows as today.

Tests should pin three errors against two, a partly failed move and a partly failed undo with their counts, and an undo in which nothing comes back. They should also cover a path below a folder without search permission, an unreadable kept duplicate, more than two duplicate notes, and an archive that keeps one original. The permission cases must not run as root, because root passes those checks. Existing tests that compare the full text of a partly failed batch still have to be checked, but the success texts are unchanged.

@@ -2,7 +2,9 @@
 // old files, duplicate copies, the cleanup list, and archiving to another drive.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 
 #include "cleanup/archiver.h"
@@ -28,8 +30,9 @@
     for (const auto& path : paths) {
         struct stat info {};
         // lstat looks at the entry itself, so a broken symbolic link still counts as present. A
-        // path whose check fails for any reason, such as a denied permission, counts as gone.
-        if (::lstat(path.c_str(), &info) == 0) present.insert(path);
+        // path counts as gone only when the error says that there is no such entry. One that cannot
+        // be checked, as after a denied permission, may well be there and counts as present.
+        if (::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) present.insert(path);
     }
     return present;
 }
@@ -72,12 +75,43 @@
     return kept;
 }
 
-// Joins at most the first two texts with "; ". An empty list gives an empty string, and a longer
-// list is cut without saying so.
+// Joins at most the first two texts with "; " and says how many were left out: four texts give
+// "a; b; and 2 more". An empty list gives an empty string.
 QString firstTwo(const std::vector<std::string>& texts) {
     QStringList parts;
     for (std::size_t i = 0; i < texts.size() && i < 2; ++i) parts << QString::fromStdString(texts[i]);
+    if (texts.size() > 2) {
+        parts << QStringLiteral("and ") + QString::number(texts.size() - 2) + QStringLiteral(" more");
+    }
     return parts.join(QStringLiteral("; "));
+}
+
+// What to tell after `requested` items were sent to the Trash. On success the count is the number
+// requested, and the size is what the cleaner reports as freed. With any error, the errors come
+// first, and the items that moved all the same are counted after them, since Undo is about those.
+QString movedText(std::size_t requested, const CleanResult& result) {
+    const QString size = QString::fromStdString(ByteFormat::longText(result.freedBytes));
+    if (result.errors.empty()) {
+        return QStringLiteral("Moved ") + countedText(static_cast<std::int64_t>(requested), "item") +
+               QStringLiteral(" (") + size + QStringLiteral(") to the Trash.");
+    }
+    const QString text = QStringLiteral("Some items couldn't be moved: ") + firstTwo(result.errors);
+    if (result.trashed.empty()) return text;
+    return text + QStringLiteral(" (moved ") +
+           countedText(static_cast<std::int64_t>(result.trashed.size()), "item") + QStringLiteral(", ") + size +
+           QStringLiteral(")");
+}
+
+// What to tell after a batch of `count` items was put back, with one failure text per item that
+// stayed in the Trash. When none came back, the failure texts stand alone.
+QString putBackText(std::size_t count, const std::vector<std::string>& failures) {
+    if (!failures.empty() && failures.size() >= count) return firstTwo(failures);
+    const QString restored = QStringLiteral("Put back ") +
+                             countedText(static_cast<std::int64_t>(count - failures.size()), "item") +
+                             QStringLiteral(" from the Trash");
+    if (failures.empty()) return restored + QStringLiteral(".");
+    return restored + QStringLiteral("; ") + countedText(static_cast<std::int64_t>(failures.size()), "item") +
+           QStringLiteral(" stayed there: ") + firstTwo(failures);
 }
 
 }  // namespace
@@ -107,16 +141,7 @@
     // its own copies while the model goes on changing.
     inBackground([cleaner, category, urls] { return cleaner.clean(category, CleanMode::moveToTrash, urls); },
                  [this, name, note, count = urls.size(), done](CleanResult result) {
-                     // On success the count is the number requested, not the number actually
-                     // moved, and the size is what the cleaner reports as freed. With any error,
-                     // only the first two error texts are shown.
-                     QString text = result.errors.empty()
-                                        ? QStringLiteral("Moved ") +
-                                              countedText(static_cast<std::int64_t>(count), "item") +
-                                              QStringLiteral(" (") +
-                                              QString::fromStdString(ByteFormat::longText(result.freedBytes)) +
-                                              QStringLiteral(") to the Trash.")
-                                        : QStringLiteral("Some items couldn't be moved: ") + firstTwo(result.errors);
+                     QString text = movedText(count, result);
                      // The caller's note, such as why some duplicates stayed, is appended after a
                      // single space to either kind of message.
                      if (!note.isEmpty()) text += QLatin1Char(' ') + note;
@@ -189,12 +214,8 @@
                          lastBatchMessage_.reset();
                          lastBatchRecord_.reset();
                      }
-                     // On full success the text counts the whole batch. Otherwise it shows only
-                     // the first two failure texts, with no lead-in.
-                     message_ = failures.empty() ? QStringLiteral("Put back ") +
-                                                       countedText(static_cast<std::int64_t>(count), "item") +
-                                                       QStringLiteral(" from the Trash.")
-                                                 : firstTwo(failures);
+                     // After a partial restore the text counts both what came back and what stayed.
+                     message_ = putBackText(count, failures);
                      // The failure texts say what happened, not that it failed.
                      messageIsProblem_ = !failures.empty();
                      // Id 0 ties the message to no batch, so no Undo is offered next to it.
@@ -343,6 +364,7 @@
     struct Check {
         std::vector<std::string> ticked;
         std::vector<std::string> notes;
+        std::size_t stayed = 0;  // ticked files left where they are
     };
     // For each group with something ticked, its ticked files are kept in the group's own order.
     std::vector<std::pair<DuplicateGroup, std::vector<std::string>>> work;
@@ -388,13 +410,20 @@
                 // No verified copy stays, so every ticked file of this group is left in place. If
                 // the group had no unticked file, the note names its first file.
                 if (!kept) {
-                    check.notes.push_back(lastPathComponent(firstKept.value_or(group.files.front())) +
-                                          " changed or is gone, so its other copies were kept.");
+                    const std::string named = firstKept.value_or(group.files.front());
+                    // Nobody knows whether a copy that may not be read has changed, so the note
+                    // names the denied permission instead.
+                    const bool denied = ::access(named.c_str(), R_OK) != 0 && errno == EACCES;
+                    check.stayed += ticked.size();
+                    check.notes.push_back(lastPathComponent(named) +
+                                          (denied ? " couldn't be read (permission denied)" : " changed or is gone") +
+                                          ", so its other copies were kept.");
                     continue;
                 }
                 for (const auto& file : ticked) {
                     // The entry itself goes to the Trash: its last component is not followed.
                     if (identityOf(file, false) == kept) {
+                        ++check.stayed;
                         check.notes.push_back(lastPathComponent(file) + " is the same file as " + keptName +
                                               ", so it was kept.");
                     } else {
@@ -409,6 +438,12 @@
             // Only the first two notes are shown, joined by a space.
             for (std::size_t i = 0; i < check.notes.size() && i < 2; ++i) {
                 notes << QString::fromStdString(check.notes[i]);
+            }
+            // One note may stand for a whole group, so past two notes the files that stayed are
+            // counted rather than the notes left out.
+            if (check.notes.size() > 2) {
+                notes << QStringLiteral("In all, ") + countedText(static_cast<std::int64_t>(check.stayed), "file") +
+                             QStringLiteral(" stayed where they are.");
             }
             const QString note = notes.join(QLatin1Char(' '));
             // This note is never empty here: each ticked file either stays ticked or left a note,
@@ -516,9 +551,19 @@
     const std::vector<MountEntry> mounts = readMountTable();
     const auto there = fileSystemPlace(destination, mounts);
     const auto here = fileSystemPlace(home_, mounts);
-    // The request is refused when neither place resolves to a file system, or when both resolve to
-    // the same one. If only one of them resolves, archiving goes ahead.
-    if ((!there && !here) || (there && here && sameFileSystem(*there, *here))) {
+    // The request is refused when neither place resolves to a file system. Nothing is known about
+    // the drives then, so the message does not claim that they are the same.
+    if (!there && !here) {
+        setMessage(
+            QStringLiteral("Nothing was archived: the drive of that folder couldn't be determined. Choose a "
+                           "folder on a connected external or network drive."),
+            true);
+        if (done) done();
+        return;
+    }
+    // It is refused too when both resolve to the same file system. If only one of them resolves,
+    // archiving goes ahead.
+    if (there && here && sameFileSystem(*there, *here)) {
         setMessage(
             QStringLiteral("That folder is on this computer's own disk, so moving there wouldn't free any "
                            "space. Choose an external or network drive."),
@@ -575,15 +620,13 @@
             // changes.
             for (const auto& url : urls) noteOwnChange(url);
             noteOwnChanges(outcome.trashed);
-            // Rows for every requested path leave the old-file lists, whatever the outcome.
-            const std::set<std::string> requested(urls.begin(), urls.end());
-            setOldFiles(withoutRows(oldFiles_, requested));
-            setOldDownloads(withoutRows(oldDownloads_, requested));
+            // The old-file lists and the cleanup list drop only the paths that no longer exist, so
+            // an original that was kept after an error can be picked again.
+            const std::set<std::string> gone = goneOf(urls, outcome.present);
+            setOldFiles(withoutRows(oldFiles_, gone));
+            setOldDownloads(withoutRows(oldDownloads_, gone));
             CleanupQueue next = queue_;
-            // The cleanup list drops only the paths that no longer exist.
-            for (const auto& url : urls) {
-                if (!outcome.present.count(url)) next.remove(url);
-            }
+            for (const auto& url : gone) next.remove(url);
             setQueueItems(std::move(next.items));
             refreshIndex(done);
         });
